When a translated text does not fit the values it is to be filled with, the warning only says that its conversions do not match the values given. Translators and developers then have to compare the text and the call by hand, although the check already knows where it stopped. The warning should also say what is wrong: which conversion is at fault and why, or how many of the values were used when some are left over. Which texts are accepted, what callers get back and the existing wording of the warning should stay as they are.

The check in formatChecked has six ways to refuse a text, and all of them end in return false. A text can end in a lone '%', after the '0' flag or after the width digit. It can have more conversions than values, it can have a conversion that does not suit its value, or it can leave values over. The trailing comments in the code tell most of these cases apart, but the caller receives one bit. formatTranslatedText therefore has a single fixed sentence for fallbackText: "its conversions do not match the values given".

That sentence is true but not much help. Translations are content that anyone may edit, so the person who has to repair one may not know the call that fills it. A missing value, a "%d" where the code passes a name and a width of two digits all need different repairs. At the moment of refusal, the loop holds the count of consumed values in next and the conversion character in conversion, so the explanation costs no second look at the text.

I want the pass itself to return the explanation. The walk becomes an internal function, fillFormat, which returns a std::string that is empty when the text fits and otherwise says what is wrong. formatChecked keeps its signature and returns whether that string is empty. The tests and the fuzz target call formatChecked directly with three arguments, so its signature and its boolean meaning have to survive.

The other way would be a separate diagnosing function that runs over the text again after formatChecked has failed. That would leave the boolean function untouched, but the rules for the flag, the width and the order of the values would exist twice, and the two copies could drift apart. A warning that explains a different rule from the one that refused the text would be worse than the present vague sentence. An enum of reasons would avoid strings inside the loop, but it would need the conversion number beside it and a table of messages, which is more machinery than one consumer deserves.

Conversions are numbered from 1. Once a value has been taken, next has already been incremented, so next is the number of the current conversion. Before that, when the text ends early or no value is left, the number is next + 1. A "%%" never touches next, so it is not counted, and the number matches the position of the value in the call. A small helper, atConversion, puts the number in front of the problem so that the wording is uniform.

The combined else branch needs splitting, because it covers both a wrong form and a wrong kind of value. A 'd' that reaches it can only have a string value, since the first branch takes 'd' with an integer. An 's' that reaches it has a flag or width, an integer value, or both. I test the flag or width first, because the text is then wrong whatever the value is. Everything else is reported as an unsupported letter, flag or width. That wording is deliberately broad: in "%12d" the '1' is read as the width and the '2' is taken as the conversion, so blaming the letter alone would mislead.

Take the text "Score: %d" with the single value "text". Today the combined else returns false, and fallbackText gets the plain sentence. Afterwards it gets "its conversions do not match the values given (conversion 1 is %d, but its value is a text)". In both cases the caller receives what fallbackText returns for the fallback.

Now take "%s%n" with the single value "a". The first conversion consumes the value, and at 'n' the test next >= args.size() is 1 >= 1, so the text is refused there. The new explanation is "conversion 2 has no value". It does not mention that 'n' is unsupported, because the missing value is checked first, and I keep that order. With a text that has no conversions and one value, the loop finishes and the explanation is "only 0 of 1 values used".

The percent signs in the explanations need a thought, since they could be dangerous if they served as a format. They travel inside the why argument of fallbackText, as the existing sentence does, and that argument is probably printed as data; this is worth confirming. The explanations contain only fixed words and numbers, so no piece of the translation itself is copied into the warning. The old sentence stays at the front, which keeps a search for it working.

The output guarantee must hold too: result is still swapped into out only after the leftover check, so a refused text leaves out unchanged. Tests should pin down the explanation for each kind of refusal, including "%0" and "%02" at the end of a text and "%5s" with a string value. They should also check that a "%%" before a bad conversion does not shift its number, and that formatChecked accepts and refuses the same texts as before.

@@ -2,7 +2,8 @@
  * Fills a translated text with values by walking the text and the argument list side by side,
  * without printf. The translation of a key is turned into UTF-8, checked and filled in one pass,
  * and turned back into UTF-16. When there is no text table or the pass fails, the key or fallback
- * text is logged and returned in its place, so a caller gets a text in either case.
+ * text is logged with the reason and returned in its place, so a caller gets a text in either
+ * case. For a failed pass the reason names the conversion at fault, or the count of values used.
  */
 #include "TranslatedFormat.h"
 
@@ -44,11 +45,16 @@
     return TK::utf8ToWide(key);
 }
 
-}  // namespace
+// Conversions are numbered from 1, as the values they take; "%%" takes none and is not counted.
+std::string atConversion(size_t number, const char* problem) {
+    return "conversion " + std::to_string(number) + " " + problem;
+}
 
+// Fills the format into out and returns an empty string, or returns what is wrong with the format.
 // The text grows in a local string and is swapped into out only after the last check, so an early
 // return leaves out untouched.
-bool formatChecked(std::string_view format, std::span<const FormatArg> args, std::string& out) {
+std::string fillFormat(std::string_view format, std::span<const FormatArg> args, std::string& out) {
+    const char* const cutOff = "is cut off by the end of the text";
     std::string result;
     result.reserve(format.size() + 16 * args.size());
     size_t next = 0;
@@ -59,7 +65,7 @@
             continue;
         }
         if (++i >= format.size())
-            return false;  // a lone '%' at the end
+            return atConversion(next + 1, cutOff);  // a lone '%' at the end
         if (format[i] == '%') {
             result += '%';
             continue;
@@ -71,36 +77,51 @@
         if (format[i] == '0') {
             zeroPad = true;
             if (++i >= format.size())
-                return false;
+                return atConversion(next + 1, cutOff);
         }
         if (TK::isAsciiDigit(format[i]) && format[i] != '0') {
             width = format[i] - '0';
             if (++i >= format.size())
-                return false;
+                return atConversion(next + 1, cutOff);
         }
         const char conversion = format[i];
         if (next >= args.size())
-            return false;  // more conversions than values
+            return atConversion(next + 1, "has no value");
         const FormatArg& arg = args[next++];
         if (conversion == 'd' && !arg.isString()) {
             appendInteger(result, arg.integer(), zeroPad, width);
         } else if (conversion == 's' && arg.isString() && !zeroPad && width == 0) {
             result += arg.text();
+        } else if (conversion == 'd') {
+            return atConversion(next, "is %d, but its value is a text");
+        } else if (conversion == 's' && (zeroPad || width != 0)) {
+            return atConversion(next, "is %s with a flag or width, which only %d may have");
+        } else if (conversion == 's') {
+            return atConversion(next, "is %s, but its value is a number");
         } else {
-            return false;  // another conversion, flag or width, or the wrong kind of value
+            // Also "%12d", where the '2' stands in the place of the letter.
+            return atConversion(next, "has an unsupported letter, flag or width");
         }
     }
     if (next != args.size())
-        return false;  // values left over
+        return "only " + std::to_string(next) + " of " + std::to_string(args.size()) + " values used";
     out.swap(result);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool formatChecked(std::string_view format, std::span<const FormatArg> args, std::string& out) {
+    return fillFormat(format, args, out).empty();
 }
 
 std::u16string formatTranslatedText(const std::u16string& format, std::initializer_list<FormatArg> args,
                                     const std::string& fallback) {
     std::string out;
-    if (!formatChecked(TK::wideToUtf8(format), std::span<const FormatArg>(args.begin(), args.size()), out))
-        return fallbackText(fallback, "its conversions do not match the values given");
+    const std::string problem =
+        fillFormat(TK::wideToUtf8(format), std::span<const FormatArg>(args.begin(), args.size()), out);
+    if (!problem.empty())
+        return fallbackText(fallback, "its conversions do not match the values given (" + problem + ")");
     return TK::utf8ToWide(out);
 }
 
